The timers-in-dialogs test runs all its roads in one session from one table, and some roads lean on what earlier ones left behind: the import road removes the folder the failed save made, and the analysis and print roads use whatever design the open road brought in front. When a tick changes something, the failure says only that it did. Split the test by kind of road, each test with its own session and its own preparations. A change under a dialog should be reported by what changed. Every road and check must stay.

At present a single `TEST_F` prepares the watched design, writes the two damaged files, declares the `Road` structure and fills one `roads` array that a loop then walks. All roads share one session, so the state that a road starts from is whatever the roads before it left. I want the tests to say what each group of roads needs, instead of leaving that to the order of a table.

The clearest coupling is between Ctrl+S and the import. The Ctrl+S road removes the file at `path` and makes a folder there, so that the save fails. It leaves the folder in place, and the `before` step of the import road is what calls `wxRmdir(path)`. An import of a design cut short has no interest in that folder. The call is there only because the previous row needs someone to clean up.

The second coupling is less visible. The library list, analysis and print roads stand after the road that opens `sizes.dsn`, so they run with that design in front, although nothing in their rows says so. If that open went wrong, these roads would probably meet the watched design, which consists of inserted sheets and has no circuit. A failure there would then point at an analysis dialog and not at the open.

The third is the library window road. Its comment begins with "Last:", which records a position in the table. A road that opens its own library and closes it again needs no place at the end once it has a session to itself.

I therefore make five tests: the design's own dialogs, saving, importing and opening, the library list with the analysis and print dialogs, and the library window. The grouping follows what the roads need in front of them or on disk. One test per road would isolate more, but every test starts an editor and builds a design of many sheets, and most of the dialog roads are cancelled and leave nothing for the next one.

The preparation becomes the fixture's `SetUp`. It calls `ScratchSessionTest::SetUp()` first, because the base class makes the raised main window and handles the scratch session. It returns early if that failed fatally. Assertions in `SetUp` also keep the test body from running, so no road starts on half a design. The saved file's name is needed both there and in the Ctrl+S road, so `path` becomes a fixture member. The rows that use it read as before.

`Road` moves to the namespace before the fixture and keeps its fields, their order and the two defaults, so the rows remain plain braces. `RunRoads` takes a `std::vector<Road>` and is the old loop under a name. I define `SetUp` and `RunRoads` outside the class, where their bodies already stand, which keeps the class itself short. Lambdas that capture locals by reference are safe, because `RunRoads` returns before the calling test's locals go away.

For the saving test, the Ctrl+S road now cleans up after itself: it sends the command, settles the events and removes the folder. `Command(ID_FILE_SAVE)` comes back only after the message box is answered, since the box runs its own modal loop, so the folder is still there for the whole time the tick is checked. The autosave after this road then finds no file at `path`. That is the same situation the import road already had after its `wxRmdir`, so I expect no new behaviour from it.

The importing and opening test writes its own `cut.dsn` and `sizes.dsn` and holds the two expected size messages. The import road needs no `before` step there: in a fresh session `path` is the file that `SetUp` saved, and the import does not touch it. The import stays before the open, so the block is still brought into the watched design. The expected list of four box texts and the minimum dialog counts, 2 and 5, are unchanged.

The analysis and print test needs a circuit in front, so it opens one explicitly. `OpenAmplifierInFront` writes a copy of the amplifier example to the test's folder and opens it through `ID_FILE_OPEN` with a `FileDialogAnswers`, the same way the open road does. It then asserts that the current design exists and is not the watched one. I use the plain example rather than the copy with bad sheet sizes, because the size messages belong to the opening test and mean nothing to an analysis dialog. The watched design stays behind it, which keeps the case where a tick could save a design that is not in front.

The failure text is the other weakness. The tick compares two `Seen` values with `Now() == before` and prints "changed under a dialog". `Seen` covers the backup file, the sheet, the first visible tab and the report counts, and the message names none of them. Whoever reads it has to repeat the road in a debugger to learn whether the autosave or an arrow button was at fault.

Suppose a tick under a dialog moves `firstVisible` from 0 to 1 and changes nothing else. The present lines print "changed under a dialog" and stop there. The new lines print "changed under a dialog: tabs' scroll position;". If the backup file also appeared, so that `backup` went from false to true, the present text would be the same, while the new one would read "changed under a dialog: autosave copy; tabs' scroll position;".

`Changes` only describes; the verdict still comes from `operator==` on the whole of `Seen`. Separate expectations per field would give similar text, but a field added to `Seen` later could then be forgotten and go unchecked. With this arrangement a forgotten field still fails the test and merely lacks its name. The second value has to be kept in `after`, so that the comparison and the description speak of the same moment.

What the tests should pin down is what they pin down today: each road meets at least its number of dialogs, ticks change nothing inside them, and the loop's later checks still apply to every road. The one thing to check by running is that the cancelled analysis and print dialogs open over the correctly sized amplifier as they do over the altered copy. I expect so, since the two differ only in the `<Size>` elements. The old test name disappears in favour of five names under `TimersInDialogsTest`, so a filter on the fixture still selects them all.

@@ -170,8 +170,26 @@
     pelmar::MessageHandler m_previous;
 };
 
+// One way a user opens dialogs, and what must be met on it.
+struct Road {
+    const char* name;
+    std::function<void()> before;
+    std::function<void()> run;
+    int dialogs;                      // how many open, at least
+    std::vector<wxString> boxTexts;   // every box, in order; empty: not checked
+    const char* native = nullptr;     // the toolkit's own dialog the road must meet (its GTK type)
+    std::function<bool(wxDialog&)> takeOk = {};  // the program's dialogs answered with OK
+};
+
+// Each test starts with the watched design in front, in a session of its
+// own: no test leans on what the roads of another left behind.
 class TimersInDialogsTest : public ScratchSessionTest {
 protected:
+    void SetUp() override;
+
+    // Takes the roads in turn, every timer ticking in every dialog they open.
+    void RunRoads(const std::vector<Road>& roads);
+
     // What a tick could change, everywhere it could change it.
     struct Seen {
         bool backup = false;
@@ -207,9 +225,42 @@
         }
     }
 
+    // What differs between the two, by name, for the message of a failure.
+    static std::string Changes(const Seen& before, const Seen& after)
+    {
+        std::string changes;
+        if (after.backup != before.backup)
+            changes += " autosave copy;";
+        if (after.sheet.xml != before.sheet.xml)
+            changes += " sheet's objects;";
+        if (after.sheet.selected != before.sheet.selected)
+            changes += " selection;";
+        if (after.sheet.levels != before.sheet.levels || after.sheet.current != before.sheet.current)
+            changes += " undo history;";
+        if (after.firstVisible != before.firstVisible)
+            changes += " tabs' scroll position;";
+        if (after.reports != before.reports)
+            changes += " designs' reports;";
+        return changes;
+    }
+
+    // Opens a copy of amplifier.dsn, a design with a circuit, in front of the
+    // watched design.
+    void OpenAmplifierInFront()
+    {
+        const wxString amplifier = folder.File(wxS("amplifier.dsn"));
+        WriteBytes(amplifier, ReadBytes(wxString(PELMAR_SOURCE_DIR) + wxS("/examples/amplifier.dsn")));
+        FileDialogAnswers files({amplifier});
+        Command(ID_FILE_OPEN);
+        SettleEvents();
+        ASSERT_NE(Current(), nullptr);
+        ASSERT_NE(Current(), watched);
+    }
+
     CDesignDocument* watched = nullptr;
     CTavrinView* watchedView = nullptr;
     CFolderTabCtrl* tabs = nullptr;
+    wxString path;  // the file the watched design is first saved to
 };
 
 // amplifier.dsn with both sheets sized out of bounds: four messages on open.
@@ -223,8 +274,11 @@
 
 }  // namespace
 
-TEST_F(TimersInDialogsTest, NoTimerChangesAnythingUnderADialogAndAutosaveComesAfterIt)
-{
+void TimersInDialogsTest::SetUp()
+{
+    ScratchSessionTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // A saved design of fourteen sheets, changed since: the autosave has a
     // copy to write, and the tabs do not all fit, so the arrow can scroll.
     ASSERT_NE(Manager().CreateDocument(wxString(), wxDOC_NEW), nullptr);
@@ -233,7 +287,7 @@
     ASSERT_NE(watched, nullptr);
     for (int i = 1; i < 14; ++i)
         Command(ID_INSERT_SHEET);
-    const wxString path = folder.File(wxS("many.dsn"));
+    path = folder.File(wxS("many.dsn"));
     ASSERT_TRUE(watched->OnSaveDocument(path));
     Command(ID_INSERT_SHEET);
     ASSERT_TRUE(watched->IsModified());
@@ -242,24 +296,11 @@
     View()->GetFolderFrame()->ShowControls(tabs->GetButtonsWidth() + 60);
     SettleEvents();
     ASSERT_TRUE(tabs->GetButton(CFolderTabCtrl::kRightButton)->IsEnabled());
-
-    const wxString sizes = folder.File(wxS("sizes.dsn"));
-    WriteBytes(sizes, FourSizeMessagesDesign());
-    const std::string example = ReadBytes(wxString(PELMAR_SOURCE_DIR) + wxS("/examples/filter.dsn"));
-    const wxString cut = folder.File(wxS("cut.dsn"));
-    WriteBytes(cut, example.substr(0, example.size() / 2));
-    const wxString sizeMessage = wxS("Ширина листа в файле, -20 мм, вне пределов от 2 до 10000 мм; лист открыт шириной 2 мм.");
-    const wxString heightMessage = wxS("Высота листа в файле, -20 мм, вне пределов от 2 до 10000 мм; лист открыт высотой 2 мм.");
-
-    const struct Road {
-        const char* name;
-        std::function<void()> before;
-        std::function<void()> run;
-        int dialogs;                      // how many open, at least
-        std::vector<wxString> boxTexts;   // every box, in order; empty: not checked
-        const char* native = nullptr;     // the toolkit's own dialog the road must meet (its GTK type)
-        std::function<bool(wxDialog&)> takeOk = {};  // the program's dialogs answered with OK
-    } roads[] = {
+}
+
+TEST_F(TimersInDialogsTest, NoTimerChangesAnythingUnderTheDesignsDialogs)
+{
+    RunRoads({
         {"Файл > Параметры страницы, Отмена", {}, [&] { Command(ID_PAGE_SIZE); }, 1, {}},
         {"Правка > Настройки, Отмена", {}, [&] { Command(ID_EDIT_OPTIONS); }, 1, {}},
         {"Параметры чертежа, Отмена", {}, [&] { Command(ID_DRAWING_DETAILS); }, 1, {}},
@@ -267,20 +308,23 @@
         {"Опции анализа, Отмена", {}, [&] { Command(ID_ANALYSIS_OPTIONS); }, 1, {}},
         {"Удалить лист, Нет", {}, [&] { Command(ID_DELETE_SHEET); }, 1, {ResourceText(1115)}},
         {"Ctrl+W of the changed design, Отмена", {}, [&] { Command(ID_FILE_CLOSE); }, 1, {}},
+    });
+}
+
+TEST_F(TimersInDialogsTest, NoTimerChangesAnythingWhileTheDesignIsSaved)
+{
+    RunRoads({
         {"Ctrl+S where its file became a folder",
          [&] {
              wxRemoveFile(path);
              wxMkdir(path);
          },
-         [&] { Command(ID_FILE_SAVE); }, 1, {}},
-        {"Файл > Импорт of a design cut short",
-         [&] { wxRmdir(path); },
-         [&] {
-             FileDialogAnswers files({cut});
-             Command(ID_IMPORT);
+         [&] {
+             Command(ID_FILE_SAVE);
              SettleEvents();
-         },
-         2, {}},
+             wxRmdir(path);
+         },
+         1, {}},
         {"Файл > Сохранить как onto a folder's name",
          [&] { wxMkdir(folder.File(wxS("taken.dsn"))); },
          [&] {
@@ -297,6 +341,28 @@
              Command(ID_INSERT_SHEET);  // changed again, for the next autosave
          },
          1, {}},
+    });
+}
+
+TEST_F(TimersInDialogsTest, NoTimerChangesAnythingWhileADesignIsImportedOrOpened)
+{
+    const std::string example = ReadBytes(wxString(PELMAR_SOURCE_DIR) + wxS("/examples/filter.dsn"));
+    const wxString cut = folder.File(wxS("cut.dsn"));
+    WriteBytes(cut, example.substr(0, example.size() / 2));
+    const wxString sizes = folder.File(wxS("sizes.dsn"));
+    WriteBytes(sizes, FourSizeMessagesDesign());
+    const wxString sizeMessage = wxS("Ширина листа в файле, -20 мм, вне пределов от 2 до 10000 мм; лист открыт шириной 2 мм.");
+    const wxString heightMessage = wxS("Высота листа в файле, -20 мм, вне пределов от 2 до 10000 мм; лист открыт высотой 2 мм.");
+
+    // The import first: it goes into the watched design, while it is in front.
+    RunRoads({
+        {"Файл > Импорт of a design cut short", {},
+         [&] {
+             FileDialogAnswers files({cut});
+             Command(ID_IMPORT);
+             SettleEvents();
+         },
+         2, {}},
         {"Файл > Открыть a design with four messages",
          {},
          [&] {
@@ -305,6 +371,16 @@
              SettleEvents();
          },
          5, {sizeMessage, heightMessage, sizeMessage, heightMessage}},
+    });
+}
+
+TEST_F(TimersInDialogsTest, NoTimerChangesAnythingUnderTheLibraryListAnalysisAndPrintDialogs)
+{
+    // The dialogs belong to a design with a circuit; the watched design lies
+    // behind it, still waiting for its autosave.
+    ASSERT_NO_FATAL_FAILURE(OpenAmplifierInFront());
+
+    RunRoads({
         {"Библиотека > Библиотеки элементов..., Отмена", {}, [&] { Command(ID_LIBRARIES); }, 1, {}},
         {"Анализ > Переходной процесс (Tran), Отмена", {}, [&] { Command(ID_ANALYSIS_TRAN); }, 1, {}},
         {"Анализ > Частотные характеристики (AC), Отмена", {}, [&] { Command(ID_ANALYSIS_AC); }, 1, {}},
@@ -319,7 +395,13 @@
         {"Файл > Печать..., OK, then the toolkit's print dialog, Отмена", {}, [&] { Command(ID_FILE_PRINT); }, 2, {},
          "gtk_print_unix_dialog_get_type",
          [](wxDialog& dialog) { return dynamic_cast<CSpecialPrintDlg*>(&dialog) != nullptr; }},
-        // Last: the library window stays in front until the row closes it.
+    });
+}
+
+TEST_F(TimersInDialogsTest, NoTimerChangesAnythingUnderALibraryWindowsDialog)
+{
+    RunRoads({
+        // The library window stays in front until the road closes it.
         {"a library window's Свойства элемента, Отмена", {},
          [&] {
              // The starter parts as a library of the test's own, open only for the row.
@@ -341,7 +423,13 @@
              RegWriteString(RegistryValue::Libraries, list);
          },
          1, {}},
-    };
+    });
+}
+
+// On every road: the dialogs it must meet are met, a tick inside them changes
+// nothing, and the autosave held back comes with the next tick after them.
+void TimersInDialogsTest::RunRoads(const std::vector<Road>& roads)
+{
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         if (road.before)
@@ -352,7 +440,8 @@
             [&] {
                 const Seen before = Now();
                 TickEveryTimer();
-                EXPECT_TRUE(Now() == before) << "changed under a dialog";
+                const Seen after = Now();
+                EXPECT_TRUE(after == before) << "changed under a dialog:" << Changes(before, after);
             },
             road.takeOk);
         road.run();
